The main menu test for a missing profile list ignores whether the list was really deleted, and no test covers a first activation with the list in place. The tests should prove that the missing list is what sends the player to the profiles.

The test deletes the profile list with std::filesystem::remove(list, error) and then uses neither the returned bool nor error. It goes on to StartToMainMenu and ends by expecting Active() to be the GameStateProfile path. That outcome is meant to follow from the deletion, but nothing in the test ties the two together. If the list was never on disk, remove returns false with a clear error and the test can still pass. If the file cannot be deleted, remove returns false with error set, and the test fails later, at a check that says nothing about the file.

Two things are needed to establish the cause. First, the deletion has to be a checked step. I save the profiles beforehand with Profiles().Save(), so the list should be there whatever the fixture wrote, and I require remove to return true. A list that is absent at that point now stops the test with its path, and so does one that is locked. Checking only that error is clear would be weaker, because a file that was already absent also leaves error clear.

Second, a counterpart is needed in which only the list differs. Without it, a menu that sent evProfiles on every first activation would look correct. The new case also sets FirstActivation() to true, saves the profiles, and checks that the file exists. It expects MENU_MAIN not to be the top window before the tick and to be on top after it. It also expects no evProfiles event, and Active() equal to kMainMenu. The menu's own description says that the window opens on the first tick and that only a missing list then leads to the profiles, so both expectations follow from it.

I keep the counterpart as a separate test instead of activating the menu twice in one test, because the first activation happens once per process and a second pass would depend on what the first left behind. The existing expectations stay as they are. One assumption still has to be checked: that Save() on the profile manager writes the list file itself as well as the profile. If it does not, and the list is not there already, the new assertions fail at that step and name the path.

@@ -56,10 +56,11 @@
     // The fixture's SetUp has switched this off; turning it on again takes the tree through the
     // menu's first activation.
     GameStateMainMenu::FirstActivation() = true;
+    // The list has to be on disk first, so that its removal is what sends the player away.
+    ASSERT_TRUE(Profiles().Save());
     const std::string list = xIo::xRepository::File(Game::ProfileManager::ListFileName());
     std::error_code error;
-    // With the error code passed in, a list that is already missing does not throw.
-    std::filesystem::remove(list, error);
+    ASSERT_TRUE(std::filesystem::remove(list, error)) << list << ": " << error.message();
     TestSupport::EventRecorder events{evProfiles.id};
     StartToMainMenu();
     EXPECT_FALSE(GameStateMainMenu::PlayStartupVideo().Get()) << "cleared at the activation";
@@ -70,6 +71,21 @@
     // The same tick that finds no list also carries the tree on to the profiles, so the menu is
     // already left here.
     EXPECT_EQ(Active(), ".\\GameStateMain\\GameStateProfile");
+}
+
+// The counterpart: the same first activation with the list in place stays in the menu.
+TEST_F(MainMenuClock, WithAProfileListTheFirstTickOpensTheMenuAndThePlayerStaysThere) {
+    GameStateMainMenu::FirstActivation() = true;
+    ASSERT_TRUE(Profiles().Save());
+    const std::string list = xIo::xRepository::File(Game::ProfileManager::ListFileName());
+    ASSERT_TRUE(std::filesystem::exists(list)) << list;
+    TestSupport::EventRecorder events{evProfiles.id};
+    StartToMainMenu();
+    EXPECT_NE(GUI::Application::Instance().GetTopWindowName(), Game::Ui::MainMenuWindow::kWindowName);
+    Tick();
+    EXPECT_EQ(GUI::Application::Instance().GetTopWindowName(), Game::Ui::MainMenuWindow::kWindowName);
+    EXPECT_TRUE(events.received.empty()) << "the list is there";
+    EXPECT_EQ(Active(), kMainMenu);
 }
 
 // The main menu's load time is the run's own work: real seconds since the log's start, whatever
